When an ODB++ job uses a standard symbol that the reader recognises but does not support, the import fails without saying which symbol is to blame. A user with hundreds of symbols in a job has to search for it by hand. The failure should carry a reason that quotes the symbol name as written and says which standard form it belongs to. Where the prefix alone does not tell the unsupported form from a related one, as with s_ths, the reason should say what sets it apart. Which names are accepted, rejected or not standard must stay as it is.

In is_standard_symbol, a match in the unsupported list throws OdbImportExceptionRelease built from KEST_ODB_SITE alone. That records where in the reader the check sits, but nothing about the symbol that triggered it. At that moment the function holds both the name and the expression that matched, and it discards both. The exception type already has with_reason for this purpose, and its what() text includes the reason, so the gap lies in this check and not in the error type.

The name alone would already help, but the form matters too. A person reading the failure should learn that the reader does not handle hplate, for instance, rather than suspect a typing mistake in the job. The difficulty is that SymbolFamilies stores the unsupported forms as bare std::wregex objects. Once a pattern is compiled, there is no clean way to get the family prefix back from it, so the label has to be stored beside the pattern.

One alternative is a second vector of labels, parallel to the regexes and read by index. I reject it because the two lists could drift apart when someone inserts a form. Another is to cut the family out of the name up to its first digit. That is fragile, since it would give the user's spelling rather than the form, and it could not tell two forms with the same prefix apart. A small struct with a label and a pattern keeps each pair together.

The prefix is not always enough as a label. The comment above is_standard_symbol says that s_ths stands in both lists and that an added xr part makes the name throw. A reason that said only s_ths would therefore mislead, because plain s_ths symbols are supported. The rc_ths prefix also appears twice in the unsupported list, once with the rounded part and once without. For the two entries that end in rounded I add a qualifier, so their labels read "s_ths with rounded corners" and "rc_ths with rounded corners". The other entries need none, and a default empty qualifier keeps them short.

The list itself changes from finished pattern strings to entries made of a family, the pattern of its dimensions and the optional qualifier. The loop that compiles them calls sym_prefix on the family and appends the dimensions and the closing dollar sign. This yields the same expression text as before, and the prefix is written once per entry instead of once for the pattern and again for the label. The order of the entries is kept as well.

The word ext is handled separately today, because it has no dimensions and is appended after the loop with its own hand-written pattern. With the new entry type it is simply a family with empty dimensions, and the loop produces the same ^(?:ext)$ for it. Keeping it apart would mean writing its label by hand too, so I move it to the end of the list and the special case disappears.

Take el10x20 as an example. Today it matches the el entry and throws with an empty reason. Afterwards it still throws the same type, and the reason reads: symbol "el10x20": unsupported standard form el. For S_THS60x40x45x4x10xr5, matching ignores case, so the name throws both before and after. The new reason quotes the name in the capitals the job used and ends with "s_ths with rounded corners". The label always has the spelling from the list, which makes it easy to search for.

Names that do not throw see no difference. The loop over the supported list still returns true on a match, and a name such as r10a still falls through both loops to the final return false. The reason string is only built once an unsupported pattern has matched, so ordinary names do not pay for it. The compiled families also remain in the one static object, now with a few short strings beside the expressions.

Two callers are affected, OdbFactory.cpp and Validators.cpp, and both use the function as a plain condition. They need no change, because the signature and the exception type stay the same. What a user notices is the extra reason text wherever the failure is displayed. It still has to be checked whether any code further up sets a reason of its own on the same exception, since that could replace this one.

A test should pin down the exact reason for a simple form such as el10x20 and for ext, which now goes through the common loop. It should also check that an s_ths name with an xr part gets the qualified label, while the same name without that part is still accepted. An rc_ths name with and without the rounded part should give two different labels. A mixed-case name is worth a case too, to show that the name is quoted as written.

@@ -2,8 +2,8 @@
  * Decides by regular expressions whether a symbol name follows one of the ODB++ standard forms.
  * Small pattern pieces for numbers, separators and options are joined into one pattern per form,
  * and these are compiled into two lists on first use. A name is tried against the supported list
- * first, then against the unsupported one, where a match throws; a name that matches neither is
- * reported as not standard.
+ * first, then against the unsupported one, where a match throws with a reason that names the form;
+ * a name that matches neither is reported as not standard.
  */
 #include "KestECAD/src/OdbImport/StandardSymbol.h"
 
@@ -37,9 +37,23 @@
 // not.
 std::wstring sym_optional(const std::wstring& marker) { return L"(?:" + marker + sym_num + L")?"; }
 
+// What an unsupported form is built from: the family prefix, the pattern of the dimensions after
+// it and, where the prefix alone would not tell which form is meant, a qualifier for the label.
+struct UnsupportedForm {
+  const wchar_t* family;
+  std::wstring dimensions;
+  const wchar_t* qualifier = L"";
+};
+
+// A compiled unsupported form. The label names the form in the reason of the failure.
+struct UnsupportedSymbol {
+  std::wstring label;
+  std::wregex pattern;
+};
+
 struct SymbolFamilies {
   std::vector<std::wregex> supported;
-  std::vector<std::wregex> unsupported;
+  std::vector<UnsupportedSymbol> unsupported;
 };
 
 // The static is built once, on the first call, so the cost of compiling the patterns is not paid
@@ -84,30 +98,34 @@
         sym_prefix(L"sr_ths") + thermal,
     };
     const std::wstring xra = sym_optional(sym_xra), xro = sym_optional(sym_xro);
-    const std::vector<std::wstring> unsupported = {
-        sym_prefix(L"rc_ths") + thermal + x + n,
-        sym_prefix(L"rc_tho") + thermal + x + n,
-        sym_prefix(L"s_ths") + thermal + rounded,
-        sym_prefix(L"rc_ths") + thermal + x + n + rounded,
-        sym_prefix(L"o_ths") + thermal + x + n,
-        sym_prefix(L"oblong_ths") + thermal + x + n + sym_xrs,
-        sym_prefix(L"hplate") + nxnxn + xra + xro,
-        sym_prefix(L"rhplate") + nxnxn + xra + xro,
-        sym_prefix(L"fhplate") + nxnxn + x + n + xra + xro,
-        sym_prefix(L"radhplate") + nxnxn + xra,
-        sym_prefix(L"dshape") + nxnxn + xra,
-        sym_prefix(L"cross") + nxnxn + x + nxnxn + x + sym_rs + xra,
-        sym_prefix(L"dogbone") + nxnxn + x + nxn + x + sym_rs + xra,
-        sym_prefix(L"dpack") + nxnxn + x + n + x + sym_posint + x + sym_posint + xra,
-        sym_prefix(L"el") + nxn,
-        sym_prefix(L"moire") + nxnxn + x + nxnxn,
-        sym_prefix(L"hole") + n + x + sym_hole + x + nxn,
+    const std::vector<UnsupportedForm> unsupported = {
+        {L"rc_ths", thermal + x + n},
+        {L"rc_tho", thermal + x + n},
+        {L"s_ths", thermal + rounded, L" with rounded corners"},
+        {L"rc_ths", thermal + x + n + rounded, L" with rounded corners"},
+        {L"o_ths", thermal + x + n},
+        {L"oblong_ths", thermal + x + n + sym_xrs},
+        {L"hplate", nxnxn + xra + xro},
+        {L"rhplate", nxnxn + xra + xro},
+        {L"fhplate", nxnxn + x + n + xra + xro},
+        {L"radhplate", nxnxn + xra},
+        {L"dshape", nxnxn + xra},
+        {L"cross", nxnxn + x + nxnxn + x + sym_rs + xra},
+        {L"dogbone", nxnxn + x + nxn + x + sym_rs + xra},
+        {L"dpack", nxnxn + x + n + x + sym_posint + x + sym_posint + xra},
+        {L"el", nxn},
+        {L"moire", nxnxn + x + nxnxn},
+        {L"hole", n + x + sym_hole + x + nxn},
+        // A fixed word without any dimensions.
+        {L"ext", L""},
     };
     SymbolFamilies built;
     for (const auto& p : supported) built.supported.emplace_back(p + L"$", flags);
-    for (const auto& p : unsupported) built.unsupported.emplace_back(p + L"$", flags);
-    // A fixed word without any dimensions, so it is added apart from the composed patterns.
-    built.unsupported.emplace_back(L"^(?:ext)$", flags);
+    for (const auto& form : unsupported) {
+      const std::wstring pattern = sym_prefix(form.family) + form.dimensions + L"$";
+      built.unsupported.push_back(
+          {std::wstring(form.family) + form.qualifier, std::wregex(pattern, flags)});
+    }
     return built;
   }();
   return families;
@@ -121,13 +139,16 @@
 
 // The whole name must match, ignoring case, so R10 is standard while r10a is not. Some prefixes,
 // such as s_ths, stand in both lists; there the parts after the prefix decide, and an added xr
-// part makes the name throw.
+// part makes the name throw. The reason of the failure quotes the name as written and adds the
+// label of the form.
 bool is_standard_symbol(const std::wstring& name) {
   const auto& families = symbol_families();
   for (const auto& re : families.supported)
     if (std::regex_match(name, re)) return true;
-  for (const auto& re : families.unsupported)
-    if (std::regex_match(name, re)) throw OdbImportExceptionRelease(KEST_ODB_SITE);
+  for (const auto& form : families.unsupported)
+    if (std::regex_match(name, form.pattern))
+      throw OdbImportExceptionRelease(KEST_ODB_SITE)
+          .with_reason(L"symbol \"" + name + L"\": unsupported standard form " + form.label);
   return false;
 }
 
